The legend window of a colour map puts all its rows in a single column and takes a fixed height that grows with every row. With many classes the window becomes taller than the screen, so the last rows and the "Esci" button end up below its lower edge. The size is fixed, so the user cannot shrink the window to reach them. A legend too tall for the screen should be shown in several side-by-side columns, read top to bottom, with "Esci" under them. A legend that fits should look exactly as it does today.

ComponiLegenda starts at a top of 8, creates one coloured box and one text per RigaLegenda, and adds 30 to top after each row. It then moves esci_ to top + 3 and calls setFixedSize with the height that AltezzaLegenda gives for the whole legend. That height is 116 pixels for one row and 30 more for each further row. Nothing in the function looks at the screen, so the height has no upper limit.

The number of rows is not bounded either. ColoreRiga provides distinct colours after the fifteenth row, so legends longer than fifteen rows are expected. Because the size is fixed, a window that is too tall cannot be resized by the user. Its most important control, esci_, is also the lowest one, so it leaves the screen together with the last rows. Escape still closes the window, but the rows below the edge cannot be read at all, and reading them is the purpose of the window.

Take a map with 40 rows on a screen whose available height is 1040 pixels. At present the window is 116 + 39 * 30 = 1286 pixels high and esci_ is at y = 8 + 40 * 30 + 3 = 1211, well below the edge. On a screen with display scaling the available height in Qt's pixels is smaller, so the same thing happens with fewer rows.

I considered a QScrollArea around the rows. It would keep the window small, but a legend is read beside the coloured model, and hiding part of it behind a scroll bar defeats that. It would also move the labels under another parent, which changes the widget structure even for short legends. Columns keep every colour in sight, and the labels remain direct children of the window. Reducing the 30-pixel step is not an option, because each text label is 29 pixels high so that it can hold two lines.

The distribution of the rows goes into a small function, DisponiRighe, which takes the row count and the permitted height. It starts from the full row count and decreases it while AltezzaLegenda exceeds that height, so the height rule stays in the one function that already owns it. If nothing had to be decreased, the result is one column. Otherwise it takes the fewest columns that hold all the rows and rounds the rows per column up from the division. A full first column next to a nearly empty second one would waste height, so I prefer this more even split.

With the same 40 rows, I reserve 48 pixels for the title bar and border, which leaves 992. The tallest column that fits has 30 rows, at 986 pixels, so two columns are needed and each gets 20 rows. The window becomes 116 + 19 * 30 = 686 pixels high and esci_ moves to y = 611. If the caption needs no more than the minimum width of 160, the window is 320 pixels wide and the box of row 21 is at x = 168, y = 8, level with the first row.

Each column is as wide as the whole window is today, that is the value LarghezzaLegenda returns for the caption. The text label therefore keeps its width of larghezza - 56 - 4, and a text wraps in the second column exactly as it would in the first. The caption also still fits, since the total width is never less than one column. A very long caption makes every column wider than its texts need, but I accept that in exchange for a single rule. I do not limit the total width: at 160 pixels per column a desktop screen has room for far more rows than a legend is likely to have.

The screen to measure is the one that shows the main window. The legend has probably not been shown yet when it is laid out, so its own screen may be only a default. parentWidget() returns the main window, because princ.cpp passes this as the parent; if there is no parent, the legend's own screen is used. The frame cannot be measured reliably before the window is shown, which is why its 48 pixels are a fixed allowance and not a value read from frameGeometry().

Some edge cases need care. An empty legend gives zero rows and one column; the loop body, which divides by the row count, does not run, and esci_ goes to y = 11 as it does now. Rounding up twice cannot leave a column empty, because the final column height never exceeds the tallest one that fits. On an absurdly low screen the decrease stops at one row per column, so the division by that count is always valid. When the legend fits, the left offset is 0, the column count is 1, and all positions and sizes are the same as before.

A test should pin down both sides of the limit, deriving it from the available height of the screen it runs on. The longest legend that fits must keep every box at x = 8 and the height AltezzaLegenda gives for all its rows. One row more must give a window two columns wide, no higher than the permitted height, with every label and esci_ inside its rectangle. It should also check that the order of the rows runs down the first column before it continues at the top of the second.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <cstddef>
 
 namespace risultati {
 
@@ -19,6 +22,38 @@
 namespace {
 
 QColor ColoreQt(int32_t colore) { return QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF); }
+
+constexpr int PrimaRiga = 8;   // top of the first row of a column, pixels
+constexpr int PassoRiga = 30;  // from a row to the next one below it, pixels
+// Height left to the title bar and the border, which are not known before the window is shown.
+constexpr int AltezzaCornice = 48;
+
+// The rows of a legend shared out in columns, each filled from the top before the next one.
+struct Disposizione {
+    std::size_t righe = 0;  // rows of a full column
+    std::size_t colonne = 1;
+};
+
+// One column when the window with all the rows is within `altezza` pixels; otherwise the fewest
+// columns that bring it there, none of them empty. A column has at least one row.
+Disposizione DisponiRighe(std::size_t righe, int altezza)
+{
+    std::size_t massimo = righe;
+    while (massimo > 1 && AltezzaLegenda(massimo) > altezza)
+        --massimo;
+    if (massimo == righe)
+        return {righe, 1};
+    const std::size_t colonne = (righe + massimo - 1) / massimo;
+    return {(righe + colonne - 1) / colonne, colonne};
+}
+
+// The height `finestra` may take on the screen of its main window, or on its own without one.
+int AltezzaDisponibile(const QWidget& finestra)
+{
+    const QWidget* principale = finestra.parentWidget();
+    const QScreen* schermo = (principale ? principale : &finestra)->screen();
+    return schermo->availableGeometry().height() - AltezzaCornice;
+}
 
 }  // namespace
 
@@ -56,17 +91,23 @@
     return true;
 }
 
-// Row k at 30 pixels below row k - 1: the box at 8, the text at 56 in the room up to the window's
-// edge, on two lines when one does not hold it; "Esci" below the last.
+// Row k at 30 pixels below row k - 1: the box at 8, the text at 56 in the room up to the column's
+// edge, on two lines when one does not hold it; "Esci" below the longest column. The column is
+// the whole window while that fits the screen's height; a longer legend goes on at the top of
+// further columns of the same width, to the right.
 void FrmColoraSpessore::ComponiLegenda()
 {
     if (!mappa_.titolo.empty())
         setWindowTitle(platform::qt::ToQString(mappa_.titolo));
     const int larghezza = LarghezzaLegenda(platform::qt::LarghezzaTitolo(*this));
-    int top = 8;
+    const Disposizione disposizione = DisponiRighe(mappa_.legenda.size(), AltezzaDisponibile(*this));
+    std::size_t indice = 0;
     for (const RigaLegenda& riga : mappa_.legenda) {
+        const int sinistra = static_cast<int>(indice / disposizione.righe) * larghezza;
+        const int top = PrimaRiga + static_cast<int>(indice % disposizione.righe) * PassoRiga;
+        ++indice;
         auto* box = new QLabel(this);
-        box->setGeometry(8, top, 41, 17);
+        box->setGeometry(sinistra + 8, top, 41, 17);
         box->setAutoFillBackground(true);
         QPalette p = box->palette();
         p.setColor(QPalette::Window, ColoreQt(riga.colore));
@@ -74,11 +115,11 @@
         auto* testo = new QLabel(platform::qt::ToQString(riga.testo), this);
         testo->setWordWrap(true);
         testo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        testo->setGeometry(56, top - 6, larghezza - 56 - 4, 29);
-        top += 30;
+        testo->setGeometry(sinistra + 56, top - 6, larghezza - 56 - 4, 29);
     }
-    esci_->move(8, top + 3);
-    setFixedSize(larghezza, AltezzaLegenda(mappa_.legenda.size()));
+    const int fondo = PrimaRiga + static_cast<int>(disposizione.righe) * PassoRiga;
+    esci_->move(8, fondo + 3);
+    setFixedSize(static_cast<int>(disposizione.colonne) * larghezza, AltezzaLegenda(disposizione.righe));
 }
 
 void FrmColoraSpessore::closeEvent(QCloseEvent* evento)
